The sample tree that the AudioMixer tests build is only two levels deep: FX, AMBIENCE and MUSIC all hang directly under Master. A gain that stopped at the immediate parent would therefore pass the checks on that tree, although a group's gain is meant to include its whole chain of ancestors. Please cover a third level: its gain, silence coming from Master and from the group in between, siblings and parents that stay audible, the parent links, and a mixer refused because a parent below the root is listed after its child. The mixer itself should not change.

The mixer's contract is that a group's gain is the product of its own volume and the volumes of all its ancestors. The tree that Tree() builds cannot really test the word "all". Master is the root, and FX, AMBIENCE and MUSIC each name Master as their parent, so a chain in this tree contains at most one ancestor. The immediate parent and the complete list of ancestors are the same thing there.

The cause lies in the test data rather than in the assertions. Suppose Gain multiplied a group's own volume by its parent's volume and then stopped. AMBIENCE would still come out at about 0.501 with Master at -6 dB, and FX at +6 dB would still give about 1.0. Both existing checks would accept that wrong calculation. I have no sign that the mixer does this; the point is that these checks would not catch it.

I extend the shared fixture instead of writing a second tree. One more group, FOOTSTEPS, goes under FX with its own parameter VolumeFootsteps at -12 dB. The other groups keep their parents, volumes and starting values, so the gains that the present checks expect for them still follow. A separate deep fixture would leave two nearly identical JSON texts to maintain, and the existing gain test would keep its blind spot. I choose -12 dB because a new volume at 0 dB would contribute a factor of 1, and losing it would go unnoticed.

With the asset's values, FOOTSTEPS combines -12 dB of its own, 0 dB from FX and -6 dB from Master. The sum is -18 dB, and 10^(-18/20) is about 0.126. A calculation that stopped at FX would return about 0.251, far outside the tolerance of 1e-5. The present tree has no such group, and FindGroup returns -1 for an unknown name, so asking it for FOOTSTEPS would simply give the full gain of 1.

Silence needs the same depth. The gain test already sets Master to -90 dB and expects exactly zero for FX, which is one step down. I add the same expectation for FOOTSTEPS, where the zero must pass through FX while FX is still at +6 dB. I compare with EXPECT_EQ and not with a tolerance, because a volume at or below SilentDecibels is defined as silence, and a tiny positive gain would be wrong.

The group in the middle also deserves a test of its own, because only there can a change have something above it, below it and beside it. Setting VolumeFx to SilentDecibels must bring FOOTSTEPS to zero while AMBIENCE and MUSIC stay at Master's factor. Clearing VolumeFx must then restore about 0.126, which shows that the silence was not stored in the child. Finally, silencing VolumeFootsteps must leave FX at Master's factor, since gain flows down the tree and never up.

I also want to pin the links themselves, so that a wrong gain can be told apart from a wrongly built tree. Groups() exposes a Parent index with -1 for none. The test expects -1 for Master, Master's index for FX and FX's index for FOOTSTEPS; the last one would fail if every child were attached to the root. I compare with FindGroup and not with literal positions, so the test does not depend on the order in the JSON. The lookup converts the index to std::size_t and uses at(), so a missing group raises an exception instead of reading outside the vector.

The refused inputs get a matching case. Master stands first and is valid, but FOOTSTEPS names FX before FX appears. A parent has to be named before its children, so this breaks the form just as a late root does, and I expect the reason to contain "parent", the same fragment as in the neighbouring case. I match no more of the message than that, so its wording stays free to change. The case's name uses only letters, because it becomes part of the test's name.

@@ -25,15 +25,18 @@
     return nlohmann::ordered_json::parse(text);
 }
 
-// Master at -6 dB over FX and MUSIC, AMBIENCE without a volume of its own.
+// Master at -6 dB over FX and MUSIC, AMBIENCE without a volume of its own. FOOTSTEPS at -12 dB sits
+// under FX, so its chain has two ancestors.
 std::shared_ptr<AudioMixer> Tree() {
     std::string error;
     auto mixer = AudioMixer::FromJson(Parse(R"({
         "_groups": [{"_name": "Master", "_volume": "VolumeMaster"},
                     {"_name": "FX", "_parent": "Master", "_volume": "VolumeFx"},
+                    {"_name": "FOOTSTEPS", "_parent": "FX", "_volume": "VolumeFootsteps"},
                     {"_name": "AMBIENCE", "_parent": "Master"},
                     {"_name": "MUSIC", "_parent": "Master", "_volume": "VolumeMusic"}],
-        "_parameters": {"VolumeMaster": -6.0, "VolumeFx": 0.0, "VolumeMusic": 0.0}})"),
+        "_parameters": {"VolumeMaster": -6.0, "VolumeFx": 0.0, "VolumeFootsteps": -12.0,
+                        "VolumeMusic": 0.0}})"),
                                       error);
     // This check records a failure but does not stop the test, so null can still be returned.
     // Callers assert on the pointer before using it.
@@ -48,6 +51,9 @@
     // volume of its own and gets exactly this factor.
     const float master = std::pow(10.0F, -6.0F / 20.0F);
     EXPECT_NEAR(mixer->Gain(mixer->FindGroup("AMBIENCE")), master, 1e-5);
+    // FOOTSTEPS multiplies three volumes, and their decibels add up to -12 + 0 - 6 = -18, a factor
+    // of about 0.126. Stopping at FX would give 0.251.
+    EXPECT_NEAR(mixer->Gain(mixer->FindGroup("FOOTSTEPS")), std::pow(10.0F, -18.0F / 20.0F), 1e-5);
     ASSERT_TRUE(mixer->SetFloat("VolumeFx", 6.0F));
     // +6 dB is a factor of about 1.995, and times Master's 0.501 that gives 1.0.
     EXPECT_NEAR(mixer->Gain(mixer->FindGroup("FX")), 1.0F, 1e-2);
@@ -59,8 +65,38 @@
     // is still at +6 dB here, so the zero has to come down from Master.
     ASSERT_TRUE(mixer->SetFloat("VolumeMaster", -90.0F));
     EXPECT_EQ(mixer->Gain(mixer->FindGroup("FX")), 0.0F);
+    // FOOTSTEPS is two levels below Master, so its zero has to pass through FX.
+    EXPECT_EQ(mixer->Gain(mixer->FindGroup("FOOTSTEPS")), 0.0F);
     // An index of -1 names no group and leaves a sound at full gain.
     EXPECT_EQ(mixer->Gain(-1), 1.0F);
+}
+
+TEST(AudioMixer, SilencingAGroupReachesItsChildrenButNotItsParentOrSiblings) {
+    auto mixer = Tree();
+    ASSERT_TRUE(mixer);
+    const float master = std::pow(10.0F, -6.0F / 20.0F);
+    ASSERT_TRUE(mixer->SetFloat("VolumeFx", AudioMixer::SilentDecibels));
+    EXPECT_EQ(mixer->Gain(mixer->FindGroup("FOOTSTEPS")), 0.0F);
+    EXPECT_NEAR(mixer->Gain(mixer->FindGroup("AMBIENCE")), master, 1e-5);
+    EXPECT_NEAR(mixer->Gain(mixer->FindGroup("MUSIC")), master, 1e-5);
+    // The child kept its own volume and is back as soon as its parent is.
+    ASSERT_TRUE(mixer->ClearFloat("VolumeFx"));
+    EXPECT_NEAR(mixer->Gain(mixer->FindGroup("FOOTSTEPS")), std::pow(10.0F, -18.0F / 20.0F), 1e-5);
+    // Gain flows down the tree only, so a silent child leaves its parent audible.
+    ASSERT_TRUE(mixer->SetFloat("VolumeFootsteps", AudioMixer::SilentDecibels));
+    EXPECT_EQ(mixer->Gain(mixer->FindGroup("FOOTSTEPS")), 0.0F);
+    EXPECT_NEAR(mixer->Gain(mixer->FindGroup("FX")), master, 1e-5);
+}
+
+TEST(AudioMixer, EveryGroupIsLinkedToTheParentItNames) {
+    auto mixer = Tree();
+    ASSERT_TRUE(mixer);
+    const auto parentOf = [&](const char* name) {
+        return mixer->Groups().at(static_cast<std::size_t>(mixer->FindGroup(name))).Parent;
+    };
+    EXPECT_EQ(parentOf("Master"), -1);
+    EXPECT_EQ(parentOf("FX"), mixer->FindGroup("Master"));
+    EXPECT_EQ(parentOf("FOOTSTEPS"), mixer->FindGroup("FX"));
 }
 
 TEST(AudioMixer, ParametersChangeTellTheirListenersAndClearBackToTheAssetsValue) {
@@ -111,6 +147,10 @@
                       BrokenMixer{"ParentAfterChild",
                                   R"({"_parameters": {}, "_groups": [{"_name": "FX", "_parent": "Master"}, {"_name": "Master"}]})",
                                   "parent"},
+                      // The root stands first here, and the order is wrong only further down.
+                      BrokenMixer{"ParentAfterChildBelowTheRoot",
+                                  R"({"_parameters": {}, "_groups": [{"_name": "Master"}, {"_name": "FOOTSTEPS", "_parent": "FX"}, {"_name": "FX", "_parent": "Master"}]})",
+                                  "parent"},
                       BrokenMixer{"VolumeNotAParameter", R"({"_parameters": {}, "_groups": [{"_name": "FX", "_volume": "V"}]})", "volume"}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
